The tests of the duplicate pass hardly exercise its rule for replacement text. One short page with hand-placed characters covers spans, while the randomised comparison of every pair knows nothing of them and only varies glyph sizes. A fault that shows when many spans and plain glyphs overlap, or when a dropped plain glyph sits between two spans, would go unnoticed. Please have the randomised comparison also cover pages that mix plain glyphs with several replacement spans, for both size ranges, and pin down how plain glyphs and two spans interact. The existing size cases must stay.

Two tests matter here. CharactersOfDifferentReplacementSpansAreNoCopies places six characters by hand and expects "aabc". TextPageDuplicatesOracle is the broad one: its parameter is a pair of exponents, sizes come from that range, and the reference loop marks a later entry once the code points match and the origins differ by less than 0.1 times the earlier size on both axes. That condition never looks at replacement_span. The loop is therefore right only for pages without spans, and the parameter offers no way to ask for any.

The gap is worth closing because the span rule makes the copy relation non-transitive. Text of span 1 and a plain glyph can be copies, and so can the plain glyph and text of span 2, yet span 1 and span 2 never are. The outcome then depends on which character comes first and on which ones are already dropped. A search through an index of cells can plausibly go wrong here, for instance by stopping at the first near character it must refuse. Six characters on one line give such a mistake little chance to show.

I extend the oracle rather than write a second randomised test, because the reference loop needs just one more question: do the two entries come from different spans? text_page.h already answers that with from_different_replacement_spans, which is true only when both numbers are nonzero and unequal. Using it keeps the meaning of 0, plain text, in one place. The parameter becomes a pair of the exponent range and a span count, under the alias OracleSettings. A pair is enough, and as far as I know GoogleTest prints nested pairs readably when a case fails, whereas a plain struct would probably be shown as bytes.

The order of random draws needs care. If a span were drawn along with each glyph, the generator would advance differently and the existing size cases would silently run on other pages. I assign spans only after every entry has been collected, so the glyphs for a given exponent range are identical with and without spans. With a count of 0, the distribution over 0 to 0 yields only 0, and the two present cases keep their meaning. I list them first so that they also keep their positions among the instantiated cases, and the same two ranges with 3 spans follow.

Take two characters 'b' of size 10 whose origins are 0.5 apart, the earlier one in span 1 and the later one in span 2. The tolerance is 1.0, so the present condition marks the later one, and the expected list would lack a character that the pass has to keep. With the new branch the pair is only counted and the later character stays unmarked. If the later one has span 0 or span 1 instead, it is marked as before.

That count is there for a reason. A randomised case that never produces a near pair from different spans would pass without testing the rule at all. I check that kept_apart is above zero exactly when spans is above zero. The entries are dense enough that such pairs are practically certain with 3 spans, and with none the helper can never return true.

Random pages say little about which step went wrong, so the small test also gets two explicit pages. In the first, 'a' of span 1 at 0 is followed by a plain 'a' at 0, then by spans 2, 1 and 2, all at 0.5. The plain one is dropped as a copy of span 1 and must not act as a reference, so the first character of span 2 survives. The last two each have a kept character of their own span within 1.0 and are dropped. The layout is "aa", and I also check that the survivors carry spans 1 and 2, since the text alone cannot tell them apart.

The second page reverses the roles: a plain 'a' comes first, then one from span 1 and one from span 2. Both lie within tolerance of a kept plain glyph, so only "a" remains. All of these expectations follow from the documented rule that a dropped character is never the reference for another, and from the test's own comment that a span and plain glyphs are compared as any other text. The pass itself should need no change.

@@ -74,6 +74,23 @@
                                    in_span('b', 5, 2), in_span('c', 9, 3), char_at('c', 9, 0)}}));
   EXPECT_TRUE(remove_repeated_glyphs(page));
   EXPECT_EQ(layout(page.blocks), "aabc");
+
+  // The plain glyph is a copy of the first span's; once dropped, it is no reference for the
+  // second span's. Later copies within either span still go.
+  PelTextPage span_first;
+  span_first.blocks.push_back(block_of({{in_span('a', 0, 1), char_at('a', 0, 0), in_span('a', 0.5f, 2),
+                                         in_span('a', 0.5f, 1), in_span('a', 0.5f, 2)}}));
+  EXPECT_TRUE(remove_repeated_glyphs(span_first));
+  ASSERT_EQ(layout(span_first.blocks), "aa");
+  EXPECT_EQ(span_first.blocks[0].lines[0].chars[0].replacement_span, 1u);
+  EXPECT_EQ(span_first.blocks[0].lines[0].chars[1].replacement_span, 2u);
+
+  // A plain glyph drawn first is the reference for both spans.
+  PelTextPage plain_first;
+  plain_first.blocks.push_back(
+      block_of({{char_at('a', 0, 0), in_span('a', 0, 1), in_span('a', 0.5f, 2)}}));
+  EXPECT_TRUE(remove_repeated_glyphs(plain_first));
+  EXPECT_EQ(layout(plain_first.blocks), "a");
 }
 
 TEST(TextPageDuplicates, ADroppedCopyIsNeverTheReference) {
@@ -105,13 +122,17 @@
 }
 
 // Sizes drawn as 2^exponent: a narrow range, and one wide enough to need every grid the index
-// may keep and its fallback.
-class TextPageDuplicatesOracle : public ::testing::TestWithParam<std::pair<float, float>> {};
+// may keep and its fallback. Each range comes with plain glyphs only, and with glyphs spread at
+// random over plain text and a few replacement spans.
+using OracleSettings = std::pair<std::pair<float, float>, std::uint32_t>;  // exponents, spans
+
+class TextPageDuplicatesOracle : public ::testing::TestWithParam<OracleSettings> {};
 
 TEST_P(TextPageDuplicatesOracle, MatchesAComparisonOfEveryPair) {
+  const auto& [exponents, spans] = GetParam();
   std::mt19937 random(11);
   std::uniform_real_distribution<float> coordinate(0, 40);
-  std::uniform_real_distribution<float> exponent(GetParam().first, GetParam().second);
+  std::uniform_real_distribution<float> exponent(exponents.first, exponents.second);
   std::uniform_int_distribution<int> letter('a', 'd');
   PelTextPage page;
   for (int b = 0; b < 20; ++b) {
@@ -131,6 +152,10 @@
       for (auto& ch : line.chars) entries.push_back(&ch);
     }
   }
+  // Spans are drawn last, so that a size range has the same glyphs with and without them.
+  std::uniform_int_distribution<std::uint32_t> span(0, spans);
+  for (PelCharRecord* entry : entries) entry->replacement_span = span(random);
+  std::size_t kept_apart = 0;  // pairs near enough to be copies, but of different spans
   std::vector<bool> marked(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (marked[i]) continue;
@@ -139,10 +164,16 @@
       if (!marked[j] && entries[j]->code_point == entries[i]->code_point &&
           std::fabs(entries[i]->origin[0] - entries[j]->origin[0]) < tolerance &&
           std::fabs(entries[i]->origin[1] - entries[j]->origin[1]) < tolerance) {
-        marked[j] = true;
-      }
-    }
-  }
+        if (from_different_replacement_spans(entries[i]->replacement_span,
+                                             entries[j]->replacement_span)) {
+          ++kept_apart;
+        } else {
+          marked[j] = true;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(kept_apart > 0, spans > 0);  // the page puts the rule for spans to the test
   std::vector<PelPoint> expected;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!marked[i]) expected.push_back(entries[i]->origin);
@@ -204,7 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextPageDuplicatesOracle,
-                         ::testing::Values(std::pair{0.0f, 5.3f}, std::pair{-12.0f, 12.0f}));
+                         ::testing::Values(OracleSettings{{0.0f, 5.3f}, 0u},
+                                           OracleSettings{{-12.0f, 12.0f}, 0u},
+                                           OracleSettings{{0.0f, 5.3f}, 3u},
+                                           OracleSettings{{-12.0f, 12.0f}, 3u}));
 
 }  // namespace
 }  // namespace PelExtract
